The remote query tests leave several documented rules unpinned. No case covers a missing start date, the same month in two different years, an end date on the last day of December or at the end of February, a December month request, or both result classes asked for together. The single-day rule is never exercised, although it decides whether a refusal shows a box. We also want cases for an equal count at the 5000 limit, an empty local database and a non-zero local count next to code 400201. The existing checks should stay as they are.

The remote query asks a server about a period, so a small mistake in that period is hard to notice: the server answers a slightly wrong question and the window shows a plausible result. The tests are the place where such a mistake should surface. The period checks they hold today each use one convenient example, and several wrong implementations would pass them.

The clearest case is the comparison of months. The current lines refuse 30 June 2019 to 1 July 2019, where the two month numbers are 6 and 7. An implementation that compares only the month number and forgets the year gives the right answer there. With 1 August 2018 to 1 August 2019 the same implementation would answer Ok, while the header says that both dates must lie in one year and month. I therefore want that pair in the test, and also 31 December 2019 to 1 January 2020, where the dates are adjacent but the year changes.

The missing-date rule has a similar hole. The present lines clear only toTicked and look only at the message. Nothing there clears fromTicked, so a check that ignored the start date would pass. I want to test the start date alone, both dates, and then the end date alone, and to compare the PeriodCheck value itself in each case. The end date must be the one left missing afterwards, because the following by-month check relies on exactly that state and its comment says so.

PeriodCheckMessage has one more documented answer: it is empty for Ok. The window probably shows a box when the text is not empty, so a stray text for an accepted period would be a visible fault. One line pins that down, and it fits beside the period that has just been accepted.

The end date of a request is sent as the following day. The existing example turns 31 August 2019 into "2019-09-01", which proves the step over one month end and nothing about the year end or February. I want a small table for these: 31 December 2019 must give "2020-01-01", 28 February 2019 must give "2019-03-01", 28 February 2020 must give "2020-02-29", and 29 February 2020 must give "2020-03-01". An ordinary day in the middle of a month belongs in the table too, so that a mistake in the plain increment is not mistaken for a calendar problem.

I could test NextDay and DateText directly, since the header declares both. I prefer to go through MakeRemoteRequest, because the value that reaches the server is what matters here. A request that stopped using the next-day rule would still pass a direct test of NextDay, but it would fail this table. Each row uses its date as both start and end, which keeps every period inside one month.

The month request packs year and month into one number, and the only example is 201908. December is the natural second example: 2019 * 100 + 12 gives 201912. It has a two-digit month, and it is the month where an off-by-one error would run into the next year. The criteria object of the test is already by month at that point, so changing its month to 12 is enough.

ResultClassText is checked for passed alone, "01--", and for failed alone, "-123". Asking for both is an ordinary choice, and the header describes the full text as "0123", so that form deserves a check. The comment above those lines speaks of the second place holding 1 in both forms. With a third form beside them, that wording has to change as well. I leave out the case where neither class is asked for, because the header does not spell out its text and I do not want to fix a guess.

IsSingleDay is declared as a query by time over a single day, and the tests should show what that means. The same date twice is a single day, but two neighbouring days are not. The same day number in another month or in another year must not count either, since a comparison of day numbers alone would accept 5 August against 5 September. By month the answer is false even when both dates agree, because the dates are not what the query uses.

The value of IsSingleDay lies in what DecideSummary does with it, so I want the new test to join the two. For a count of "5001" the action is TooMany in each row, and the list of boxes is empty only for the single day. Passing a hand-written flag alone cannot show that the criteria lead to that flag. I compare only whether the list is empty, as the exact texts belong to the table of decisions and repeating them would add a second place to maintain.

That table gains four rows of its own. A count of "0" with 0 local rows must report no records and not equal counts. A count of "5000" with 5000 local rows must report equal counts, because the limit refuses only what is more than 5000. A count of "12" with 0 local rows must download with a single box that names both numbers. Finally, "abc" has no leading digit, unlike "1x", and must be unreadable as well. I stay away from 5001 on both sides, since the header does not say which rule comes first.

The status line treats 400201 as a count of 0, but the present example also has a local count of 0. It cannot tell whether the local count is really printed or is reset along with the other one. With 4 as the local count, the text must say 0 records from the server and 4 found locally. All these expectations rest on the declared rules and the checks already present, so only the tests change and the program's behaviour does not.

@@ -147,9 +147,23 @@
     c.from = {2019, 6, 30}, c.to = {2019, 7, 1};
     EXPECT_EQ(CheckRemotePeriod(c), PeriodCheck::DifferentMonths);
     EXPECT_EQ(PeriodCheckMessage(CheckRemotePeriod(c)), "请设置查询认证起始结束时间在相同认证年月内。");
+    // The year counts as well as the month: August of two years is refused, and so are two
+    // neighbouring days on either side of the new year.
+    c.from = {2018, 8, 1}, c.to = {2019, 8, 1};
+    EXPECT_EQ(CheckRemotePeriod(c), PeriodCheck::DifferentMonths);
+    c.from = {2019, 12, 31}, c.to = {2020, 1, 1};
+    EXPECT_EQ(CheckRemotePeriod(c), PeriodCheck::DifferentMonths);
     c.from = {2019, 7, 1}, c.to = {2019, 7, 31};
     EXPECT_EQ(CheckRemotePeriod(c), PeriodCheck::Ok);
+    // An accepted period has no box text.
+    EXPECT_EQ(PeriodCheckMessage(PeriodCheck::Ok), "");
+    // Either date may be the missing one, or both. The end date stays missing for the checks below.
+    c.fromTicked = false;
+    EXPECT_EQ(CheckRemotePeriod(c), PeriodCheck::MissingDates);
     c.toTicked = false;
+    EXPECT_EQ(CheckRemotePeriod(c), PeriodCheck::MissingDates);
+    c.fromTicked = true;
+    EXPECT_EQ(CheckRemotePeriod(c), PeriodCheck::MissingDates);
     EXPECT_EQ(PeriodCheckMessage(CheckRemotePeriod(c)), "请设置查询的起始或结束时间。");
     // By month the two dates are not consulted, so the missing end date no longer matters.
     c.byMonth = true;
@@ -163,15 +177,54 @@
     // The end date is sent as the day after the chosen one, so that the last day is included. Here
     // 31 August becomes 1 September, which also checks the step over the month end.
     EXPECT_EQ(byTime.to, "2019-09-01");
+    // The same step at the year end, around February with and without a leap day, and inside a
+    // month.
+    struct End {
+        Date last;
+        const char* sent;
+    } ends[] = {{{2019, 12, 31}, "2020-01-01"}, {{2019, 2, 28}, "2019-03-01"}, {{2020, 2, 28}, "2020-02-29"},
+                {{2020, 2, 29}, "2020-03-01"},  {{2019, 8, 5}, "2019-08-06"}};
+    for (const End& end : ends) {
+        QueryCriteria day;
+        day.from = end.last, day.to = end.last;
+        EXPECT_EQ(MakeRemoteRequest(day).to, end.sent);
+    }
     time.byMonth = true, time.year = 2019, time.month = 8;
     RemoteRequest byMonth = MakeRemoteRequest(time);
     EXPECT_EQ(byMonth.kind, 20);
     // Year and month are packed as 2019 * 100 + 8.
     EXPECT_EQ(byMonth.month, 201908);
+    // A month of two digits fills the same two places, and December stays in its year.
+    time.month = 12;
+    EXPECT_EQ(MakeRemoteRequest(time).month, 201912);
     // The text has four fixed places, with "-" for a class that is not asked for. The second place
-    // holds 1 in both forms.
+    // holds 1 in each of these forms.
     EXPECT_EQ(ResultClassText(true, false), "01--");
     EXPECT_EQ(ResultClassText(false, true), "-123");
+    EXPECT_EQ(ResultClassText(true, true), "0123");
+}
+
+// A single day cannot be shortened, so its refusal comes without a box that would ask for that.
+// The criteria are taken through both rules: the day must be recognised, and the box left out for
+// it alone.
+TEST(RemoteQueryRules, OnlyASingleDayIsRefusedWithoutABox) {
+    struct Case {
+        const char* name;
+        Date from, to;
+        bool byMonth, singleDay;
+    } cases[] = {{"one day", {2019, 8, 5}, {2019, 8, 5}, false, true},
+                 {"two days", {2019, 8, 5}, {2019, 8, 6}, false, false},
+                 {"same day of another month", {2019, 8, 5}, {2019, 9, 5}, false, false},
+                 {"same day of another year", {2019, 8, 5}, {2020, 8, 5}, false, false},
+                 {"by month", {2019, 8, 5}, {2019, 8, 5}, true, false}};
+    for (const Case& each : cases) {
+        QueryCriteria c;
+        c.from = each.from, c.to = each.to, c.byMonth = each.byMonth;
+        EXPECT_EQ(IsSingleDay(c), each.singleDay) << each.name;
+        SummaryDecision d = DecideSummary("5001", 0, c.byMonth, IsSingleDay(c));
+        EXPECT_EQ(d.action, SummaryDecision::TooMany) << each.name;
+        EXPECT_EQ(d.boxes.empty(), each.singleDay) << each.name;
+    }
 }
 
 // The limit sits between 5000, which still downloads, and 5001, which does not. A count of zero is
@@ -198,6 +251,12 @@
         {"fewer at the server", "2", 3, false, false, SummaryDecision::Download,
          {"本地有认证记录3条,\n服务器有认证记录2条,\n现在进行远程数据查询并更新本地数据。\n请稍候....\n",
           "本地认证记录多于服务器认证记录\n部分认证记录有可能未在服务器端储存(丢失),\n"}},
+        {"none on either side", "0", 0, true, false, SummaryDecision::NoRecords, {"认证服务器上该时间段无认证记录。"}},
+        {"equal counts at the limit", "5000", 5000, true, false, SummaryDecision::SameCount,
+         {"本地与服务器上的认证记录数相同，\n均为5000条。\n"}},
+        {"nothing local yet", "12", 0, true, false, SummaryDecision::Download,
+         {"本地有认证记录0条,\n服务器有认证记录12条,\n现在进行远程数据查询并更新本地数据。\n请稍候....\n"}},
+        {"no digit at all", "abc", 0, true, false, SummaryDecision::Unreadable, {}},
         {"not a number", "1x", 0, true, false, SummaryDecision::Unreadable, {}},
         {"missing", "", 0, true, false, SummaryDecision::Unreadable, {}},
     };
@@ -213,6 +272,8 @@
     // 400201 is not shown as a count: the text says 0 records, yet keeps the long wording that two
     // plain zeros do not get.
     EXPECT_EQ(RemoteStatusText(400201, 0), "从服务器查询到 0条记录，更新到本地数据库后，在本地查询到 0条符合条件的数据。");
+    // Only the server's side is replaced by 0; the local count is shown as it is.
+    EXPECT_EQ(RemoteStatusText(400201, 4), "从服务器查询到 0条记录，更新到本地数据库后，在本地查询到 4条符合条件的数据。");
     EXPECT_EQ(RemoteStatusText(0, 0), "没有查询到符合查询条件的发票数据。");
 }
 
